When ReadFromFile gets something that is not a workbook, the error says only that, whatever the file really is. Web exports and CSV texts often carry a spreadsheet extension, so users cannot tell what went wrong. After the present message, name the content when its first bytes give it away: an empty file, HTML, XML, PDF, plain text, an old binary worksheet and similar. Unrecognised content keeps the present message. A failing read should be reported as a read failure. Reading from or writing to a folder, FIFO, socket or device should raise EInOutError naming what it is, before it is opened or anything is written.

ReadFromFile reads the first eight bytes of the file into head and compares them with two signatures, the zip one and the eight-byte compound file one. Everything else falls into the last branch, which throws one fixed sentence with the file name in it. The choice of reader is sound. The gap is that the branch knows something about the file and says nothing of it.

This matters because a wrong file in this place is usually an understandable one. Many programs export an HTML table or a separated text and give it a spreadsheet extension. The user sees a name that looks right and a message that denies it. If the message adds that the file is an HTML page, the remedy is obvious: open it in a spreadsheet program and save it as a real workbook.

Take a file that starts with `<html><body><table>`. Today head holds `<html><b`, neither comparison matches, and the error is the bare sentence. With the new lines head holds up to 1024 bytes, DescribeContent returns "an HTML page", and the same sentence ends with ": it is an HTML page". For a file of zero bytes, head is empty both before and after; the sentence now ends with ": it is empty".

I keep the present sentence unchanged as the beginning of the message and only append to it. Code or tests that look for that sentence inside the message still find it, and the exception class in that branch stays Exception. When nothing is recognised, DescribeContent returns an empty string and the message is exactly today's. I prefer silence there to a vague guess.

Eight bytes are enough for the signatures but not for a description. An XML spreadsheet announces itself by a namespace on its root element, after the XML declaration and perhaps a processing instruction, so I read 1024 bytes. That is still one small read. If the namespace comes later than that, the answer is "an XML text", which is less specific but still true.

The larger head affects the second signature test. Today it is an equality between head and an eight-byte string, which works only because head is never longer than eight bytes. With 1024 bytes it would fail for practically every real compound file. It therefore has to become a comparison of the first eight bytes, as the zip test already compares only the first four. A file shorter than a signature still matches neither, because compare then works on a shorter substring.

For formats with fixed first bytes a small table is enough: an empty zip archive, the BOF records of BIFF2, BIFF3 and BIFF4 worksheets, PDF, rich text, gzip and the two UTF-16 byte order marks. The BIFF entries contain zero bytes, so each entry is a string_view with an explicit length; a plain C string would stop at the first zero. The table comes before the text test because the UTF-16 marks, PDF and rich text would otherwise be in danger of being called plain text.

The remaining cases are texts. LooksLikeText accepts a head without control bytes other than tab, line feed, form feed and carriage return. Bytes above 0x7F pass, so a CSV in an old single-byte code page counts as text too. Then I skip a UTF-8 byte order mark and leading white space and look at the first tag. An XML declaration can also introduce XHTML, so that branch looks for an html tag before it settles on plain XML. I don't try to tell CSV from prose: a comma in the first line proves little, and "a plain text, such as a CSV file" is correct for both.

One weakness next to this is that the result of fread is used only as a length. If the read fails, head ends up short or empty, and the user is told that the file is not a workbook. With the new description that would become worse, since the message would claim that the file is empty. So I check ferror, save errno before fclose can change it, and call RaiseFileError with the action "read".

A folder is the commonest way into that trap. On Linux fopen with "rb" opens a folder and the first read fails, so today a folder is reported as not a workbook. The ferror check alone would cover it, but a FIFO is different: fopen waits until something opens the other end. The kind of file therefore has to be asked before opening. GetFileKind and FileKindText in the file utilities do just this, and GetFileKind never blocks.

CheckRegularFile lets a regular file pass and also a missing one. A missing name must go on to fopen, because the system's reason, such as a missing folder on the way or a lack of permission, comes from there. I know of a test that expects EInOutError for a missing file, and this path keeps it. For a folder named reports the new message is `Cannot read file "reports": it is a folder`. Its class is EInOutError, which derives from Exception, so existing handlers for Exception still catch it.

The same question arises when writing. The workbook goes to a temp file that is renamed over the target, so a folder as target is probably noticed only at the rename, after all the cells have been written. A FIFO or a device node would, permissions allowing, be replaced by an ordinary file, which nobody asks for. I call the same check with the action "write" right after the overwrite test. The "it exists" error keeps its precedence, and the two checks before mine behave as they do now. A link to a regular file still passes, since GetFileKind follows links, and a dangling link counts as missing.

I leave both readers alone. A zip that holds a text document instead of a workbook still goes to ReadPackage, and a compound file that holds something else still goes to ReadXls. Whatever those two say about it is their job, because they look inside the container. I also considered judging by the file extension, but the extension is exactly what misleads in these cases.

Tests should pin down the message endings for an empty file, an HTML page with leading blank lines, an XML spreadsheet, a CSV text with a byte order mark and a BIFF2 start, and the unchanged message for binary bytes that match nothing. Reading a folder and a FIFO should raise EInOutError without waiting. Writing to a folder should raise it too and leave no temp file beside it. A round trip through both formats should confirm that the signature tests still choose the right reader with the longer head.

@@ -5,6 +5,8 @@
  * records are read back in the same order through Rewind and Next. TWorkbook owns the sheets and
  * shares its TState with each through the Book pointer. WriteToFile picks the writer from the
  * format and the source, writes to a temp file beside the target and renames it over the target.
+ * Both ends must be regular files (or, for writing, missing); a file that is no workbook is refused
+ * with a message that says what its first bytes show it to be, when they show it.
  */
 #include "platform/sheet/UWorkbook.h"
 
@@ -304,6 +306,16 @@
     s.LastCol = col;
 }
 
+// Raises when the name stands for a folder, a FIFO, a socket or a device, links followed. A missing
+// name passes: opening or creating the file then gives the system's reason. Example message:
+// Cannot read file "reports": it is a folder
+void CheckRegularFile(const char* action, const std::string& fileName) {
+    const TFileKind kind = GetFileKind(fileName);
+    if (kind == TFileKind::fkMissing || kind == TFileKind::fkRegular) return;
+    throw EInOutError(std::string("Cannot ") + action + " file \"" + fileName + "\": it is " +
+                      FileKindText(kind));
+}
+
 // The temp file becomes the target: it takes the mode of the file it replaces, or the mode a new file
 // gets (0666 less the umask) instead of the private mode of a temp file.
 void GiveModeOfTarget(const std::string& temp, const std::string& target) {
@@ -344,6 +356,71 @@
     State->Cells.AddNumber(static_cast<uint32_t>(row), static_cast<uint32_t>(col), value);
 }
 
+// ---- file content ----
+
+namespace {
+
+// Bytes read from the start of a file. The signatures need eight at most; the rest serves
+// DescribeContent, which looks for the namespace on the root element of an XML text.
+constexpr size_t kHeadSize = 1024;
+
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Files that are no workbook but begin with fixed bytes. The lengths are given because some of the
+// starts hold zero bytes.
+struct TKnownStart {
+    std::string_view Bytes;
+    const char* Description;
+};
+
+constexpr TKnownStart kKnownStarts[] = {
+    {{"PK\x05\x06", 4}, "an empty zip archive"},
+    // The BOF record of a worksheet stored without a compound file: record number, then length.
+    {{"\x09\x00\x04\x00", 4}, "an old binary worksheet (BIFF2)"},
+    {{"\x09\x02\x06\x00", 4}, "an old binary worksheet (BIFF3)"},
+    {{"\x09\x04\x06\x00", 4}, "an old binary worksheet (BIFF4)"},
+    {{"%PDF-", 5}, "a PDF document"},
+    {{"{\\rtf", 5}, "a rich text document"},
+    {{"\x1F\x8B", 2}, "a gzip-compressed file"},
+    {{"\xFF\xFE", 2}, "a UTF-16 text"},
+    {{"\xFE\xFF", 2}, "a UTF-16 text"},
+};
+
+// True when head holds no control bytes but those of plain texts. Bytes above 0x7F pass, so texts in
+// a single-byte code page count too.
+bool LooksLikeText(std::string_view head) {
+    for (const char ch : head) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0x7F) return false;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+    }
+    return true;
+}
+
+// What a file that is no workbook seems to be, worded to follow "it is "; empty when its first bytes
+// do not tell.
+std::string DescribeContent(std::string_view head) {
+    if (head.empty()) return "empty";
+    for (const TKnownStart& known : kKnownStarts)
+        if (head.substr(0, known.Bytes.size()) == known.Bytes) return known.Description;
+    if (!LooksLikeText(head)) return std::string();
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+    const std::string text = TrimLeft(head);
+    // Tables exported by web pages often carry a spreadsheet's file extension.
+    if (StartsText("<!doctype html", text) || StartsText("<html", text) || StartsText("<table", text))
+        return "an HTML page";
+    if (StartsText("<?xml", text)) {
+        if (ContainsText(text, "office:spreadsheet")) return "an XML spreadsheet";
+        // XHTML begins with an XML declaration too.
+        return ContainsText(text, "<html") ? "an HTML page" : "an XML text";
+    }
+    return "a plain text, such as a CSV file";
+}
+
+}  // namespace
+
 // ---- TWorkbook ----
 
 TWorkbook::TWorkbook() : State(std::make_unique<TState>()) {}
@@ -364,27 +441,37 @@
 void TWorkbook::ReadFromFile(const std::string& fileName) {
     if (!Sheets.empty() || State->IsPackage)
         throw Exception("TWorkbook.ReadFromFile: the workbook is not empty");
-    std::string head(8, '\0');
+    // Asked before fopen, which would wait for the other end of a FIFO.
+    CheckRegularFile("read", fileName);
+    std::string head(kHeadSize, '\0');
     {
         FILE* f = std::fopen(fileName.c_str(), "rb");
         if (!f) RaiseFileError("open", fileName, errno);
         head.resize(std::fread(head.data(), 1, head.size(), f));
+        // A failed read must not pass for a short file; errno is saved before fclose can overwrite
+        // it.
+        const int err = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (err != 0) RaiseFileError("read", fileName, err);
     }
     std::vector<std::unique_ptr<TWorksheet::TState>> sheets;
     // The first bytes select the reader: the zip signature means an Office Open XML package, the
     // eight-byte signature an Excel 97-2003 file. A file shorter than a signature matches neither.
-    if (head.compare(0, 4, "PK\x03\x04") == 0) {
+    if (head.compare(0, kZipSignature.size(), kZipSignature) == 0) {
         State->SourceFile = fileName;
         sheets = ReadPackage(*State, fileName);
         // IsPackage is set only after ReadPackage returns, and WriteToFile then rewrites the
         // package; a file read as .xls leaves it false and is written later as a new workbook.
         State->IsPackage = true;
-    } else if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    } else if (head.compare(0, kCompoundSignature.size(), kCompoundSignature) == 0) {
         State->SourceFile = fileName;
         sheets = ReadXls(fileName);
     } else {
-        throw Exception("The file \"" + fileName + "\" is not a workbook (Office Open XML or Excel 97-2003)");
+        std::string message =
+            "The file \"" + fileName + "\" is not a workbook (Office Open XML or Excel 97-2003)";
+        const std::string content = DescribeContent(head);
+        if (!content.empty()) message += ": it is " + content;
+        throw Exception(message);
     }
     for (auto& s : sheets) {
         // Each sheet gets the back pointer to this workbook's shared state.
@@ -426,6 +513,9 @@
     if (Sheets.empty()) throw Exception("The workbook \"" + fileName + "\" has no sheet to write");
     if (!overwrite && FileExists(fileName))
         throw EInOutError("Cannot write file \"" + fileName + "\": it exists");
+    // Found here, before the cells are written: the rename would fail on a folder only at the end,
+    // and would put a plain file in the place of a FIFO or a device.
+    CheckRegularFile("write", fileName);
     const bool xls = format == TWorkbookFormat::Excel97;
     std::vector<TWorksheet::TState*> sheets;
     for (const auto& s : Sheets) {
